Receipts for several sales and basket tickets print the same product over and over. Three identical chargers on one ticket take three item lines, each possibly followed by its own small reduction, which wastes roll paper and is tedious for the customer to check. Like items should share one line with their combined quantity and the unit price, and on a ticket one combined reduction below it. A product sold at different prices, or both with and without a reduction, should still show those cases separately. Totals must stay as they are, and returned units must stay out.

Two builders print item lines for products, and both write one such line per record they do not skip. In `forSales` the loop over `ordered` appends an `Item` line for each sale, with its quantity and `money(sale.sellingPrice)`. In `forTicket` the loop over `ticket.lines` appends a line with the fixed text `1 × ` for each unit that is not returned, and a `reduction` line after it when the list price and the price paid differ in cents.

The ticket is the worse case, because a `TicketLine` is always a single unit. A basket line has a quantity, but the written ticket carries one entry per unit, so ten identical cables produce ten item lines. If the basket also has an overall reduction shared over its units, it can produce ten reduction lines as well. Tickets probably go mostly to the 80 mm roll, where each of those lines costs paper.

Take a ticket with three units of one product listed at 100.00 and paid 66.66, 66.67 and 66.67. The present code prints `1 × 100.00 د.ج` three times, with reductions of -33.34, -33.33 and -33.33 between them. The customer was given 100.00 off and cannot find that figure anywhere in the item part. With grouping, the same ticket prints `3 × 100.00 د.ج` followed by one reduction of -100.00. The list price of 300.00 and the total of 200.00 are the same in both cases.

For sales, suppose one sale has 2 units at 800.00 and a later one has 1 unit of the same product at 800.00. Today that gives `2 × 800.00 د.ج` and `1 × 800.00 د.ج` on separate lines. I want `3 × 800.00 د.ج` once, above the unchanged total of 2400.00. The item line carries neither a date nor a sale number, so combining the two loses nothing that the receipt says about either sale. The joined sale numbers stay in their own line at the top.

The two loops need the same operation, so I put it in the anonymous namespace: a small `ItemGroup` struct, `addUnits` to put units into a list of groups, and `itemLine` to turn a group into a `ReceiptLine`. Each builder first collects its groups and then prints them. Keeping the rule for what counts as alike in one place, `sharesLine`, means the two receipts cannot drift apart on it.

The first part of that rule is product identity. I compare both `productId` and `productName`. The id alone is not enough, because a sale keeps a copy of the name and the product may have been renamed between two sales; printing one name for both would misstate one of them. The name alone would join two different products that happen to be called the same.

The second part is the unit price, compared through `Money::toCents`. The receipt prints two decimals, so cents are the precision the customer sees, and an exact comparison of doubles could split lines that look identical on paper. The group keeps the original double and passes it to `money`, so a line made from a single record prints exactly the text it prints today.

Reductions need more care. Requiring equal `pricePaid` is the obvious choice, but it fails on the example above: the shares differ by a cent, so the three units would still take two item lines. Ignoring reductions entirely goes too far the other way, because a unit sold at full price and a bargained one would merge, and the receipt would no longer show that one of them had no reduction.

I therefore compare only the sign of the reduction. Two units listed at 1000.00 and paid 900.00 and 1000.00 keep separate lines, with -100.00 under the first only. A third unit paid 950.00 joins the first, giving `2 × 1000.00 د.ج` with a reduction of -150.00. The separate amounts of 100.00 and 50.00 are no longer printed, and I accept that: their sum is what the customer needs to check against the total.

The sign also covers a unit paid above its list price. The present code prints any nonzero difference, so such a unit gets a positive amount on its reduction line. If it could share a group with a unit reduced by the same amount, the two would cancel and both differences would vanish from the receipt. Since every unit in a group has the same sign, the sum is zero only when each difference is zero, and the existing check against zero keeps its meaning.

A shared line stands where its first unit stands. For products A, B, A the receipt lists A with quantity 2 and then B. That keeps the sales receipt in the order of the oldest sale of each product and keeps a ticket close to the order of the basket. Sorting by name would be an unrelated change in how receipts read. `addUnits` searches the groups linearly, which is adequate for a list that fits on a receipt.

The totals must not depend on the grouping. In `forSales` I keep summing `sellingPrice * quantity` per sale in doubles, because computing the total from the groups would use the first sale's price for all of them and could shift it when prices differ below a cent. In `forTicket`, `listCents` and `paidCents` are still accumulated per unit, and the check for returned units stays ahead of everything, so a returned unit affects neither a sum nor a printed quantity.

No signature changes, so `src/printing/receipt_offer.cpp`, which offers a receipt for several sales, keeps calling `forSales` as it does now, and the layout still receives ordinary `Item` and `Amount` lines. What callers do notice is fewer lines when a product repeats, and a different order when its repeats are not adjacent. The existing printing tests still have to be checked for input that repeats a product and counts its lines.

New tests should pin down the three-unit ticket with uneven cents, the full-price unit beside a reduced one, and a returned unit left out of the quantity. For sales, they should cover the same product at one price and at two prices, a renamed product under one id, and the A, B, A order. Each case should also compare the total, since that is the figure that grouping must never alter.

@@ -4,7 +4,8 @@
  * language, shop and title, then appends its lines, translating labels through getTranslation and
  * formatting amounts through one helper. The builders share no state and leave their inputs
  * unchanged. The kind given to a line matters as much as its text, because the layout uses it to
- * decide the direction of the value.
+ * decide the direction of the value. Where a receipt lists products, like units share one item
+ * line; sharesLine holds the rule for what counts as alike.
  */
 #include "receipt.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // Translates the label only; the value is printed as given, so a caller whose value is itself a
-// key must translate it first. Lines whose label is a product name are built directly instead,
+// key must translate it first. Lines whose label is a product name are built by itemLine instead,
 // otherwise a product named like a key would come out translated.
 ReceiptLine line(const QString &key, const QString &language, const QString &value,
                  ReceiptLine::Kind kind = ReceiptLine::Kind::Text)
@@ -34,6 +35,55 @@
 QString idText(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QString();
+}
+
+// Units of one product that share an item line.
+struct ItemGroup {
+    qint64 productId = 0;
+    QString productName;
+    double unitPrice = 0.0; // printed beside the quantity, before any reduction
+    qint64 quantity = 0;
+    qint64 reductionCents = 0; // of all the units together; below zero when they cost more
+};
+
+// -1, 0 or 1.
+int signOf(qint64 cents)
+{
+    return (cents > 0) - (cents < 0);
+}
+
+// Whether two groups can be printed as one line. The name counts as well as the id, since a sale
+// keeps the name its product had at the time. Prices are compared in cents, the precision they are
+// printed with. Of the reductions only the sign has to agree: a reduction shared over a basket may
+// differ by a cent between equal units, which must not part them, while a unit at full price stays
+// apart from a reduced one. The same sign also means that the sum of a group's reductions is zero
+// only when each of them is.
+bool sharesLine(const ItemGroup &a, const ItemGroup &b)
+{
+    return a.productId == b.productId && a.productName == b.productName &&
+           Money::toCents(a.unitPrice) == Money::toCents(b.unitPrice) &&
+           signOf(a.reductionCents) == signOf(b.reductionCents);
+}
+
+// Adds units to the group they can share a line with, or as a new group at the end. Groups
+// therefore stand in the order in which their first units were added.
+void addUnits(QList<ItemGroup> &groups, const ItemGroup &units)
+{
+    const auto alike = std::find_if(groups.begin(), groups.end(),
+                                    [&units](const ItemGroup &group) { return sharesLine(group, units); });
+    if (alike == groups.end()) {
+        groups.append(units);
+        return;
+    }
+    alike->quantity += units.quantity;
+    alike->reductionCents += units.reductionCents;
+}
+
+// "2 × 800.00 د.ج" under the product's name, which is printed as it stands.
+ReceiptLine itemLine(const ItemGroup &group)
+{
+    return {group.productName, QString::number(group.quantity) + QStringLiteral(" × ") + money(group.unitPrice),
+            ReceiptLine::Kind::Item};
 }
 } // namespace
 
@@ -110,7 +160,8 @@
 
 // Merges several sales into one receipt, oldest first. The date order also decides the order of
 // the sale numbers and the ends of the date range. An empty list gives a receipt with a title and
-// no lines.
+// no lines. Sales of one product at one price share an item line, which stands at the place of the
+// oldest of them; their numbers are all still listed at the top.
 Receipt Receipt::forSales(const QList<Sale> &sales, const ReceiptShop &shop, const QString &language)
 {
     using Kind = ReceiptLine::Kind;
@@ -141,14 +192,17 @@
         line(QStringLiteral("date"), language, dates, Kind::Number),
     };
     double total = 0.0;
+    QList<ItemGroup> items;
     for (const Sale &sale : std::as_const(ordered)) {
         // The selling price is per unit: 2 at 800.00 and 1 at 500.00 add up to 2100.00, while each
-        // item line shows the quantity and the unit price.
-        const double price = sale.sellingPrice * sale.quantity;
-        total += price;
-        r.lines.append({sale.productName,
-                        QString::number(sale.quantity) + QStringLiteral(" × ") + money(sale.sellingPrice), Kind::Item});
-    }
+        // item line shows the quantity and the unit price. The total is summed over the sales and
+        // not over the item lines, so that sharing a line cannot change it.
+        total += sale.sellingPrice * sale.quantity;
+        // A sale's price is already the final one, so there is no reduction to show.
+        addUnits(items, {sale.productId, sale.productName, sale.sellingPrice, sale.quantity, 0});
+    }
+    for (const ItemGroup &item : std::as_const(items))
+        r.lines.append(itemLine(item));
     r.lines.append(line(QStringLiteral("total"), language, money(total), Kind::Amount));
     return r;
 }
@@ -160,9 +214,11 @@
     return getTranslation(QStringLiteral("method_") + method, language);
 }
 
-// Lists each unit kept, with its reduction below it, then the totals and the payments. Units
-// listed at 1000.00 and 500.00 and paid 900.00 and 500.00 give one reduction of -100.00, a list
-// price of 1500.00 and a total of 1400.00.
+// Lists the units kept, like units on one line with their combined reduction below it, then the
+// totals and the payments. Units of two products listed at 1000.00 and 500.00 and paid 900.00 and
+// 500.00 give one reduction of -100.00, a list price of 1500.00 and a total of 1400.00. Three
+// units of one product listed at 100.00 and paid 66.66, 66.67 and 66.67 give one line of
+// 3 × 100.00 and one reduction of -100.00.
 Receipt Receipt::forTicket(const Ticket &ticket, const ReceiptShop &shop, const QString &language)
 {
     using Kind = ReceiptLine::Kind;
@@ -178,17 +234,24 @@
     // the comparisons with zero and between totals are exact.
     qint64 listCents = 0;
     qint64 paidCents = 0;
+    QList<ItemGroup> items;
     for (const TicketLine &unit : ticket.lines) {
-        // Skipped before anything is added, so a returned unit counts in neither total.
+        // Skipped before anything is added, so a returned unit counts in neither total and in no
+        // item's quantity.
         if (unit.returned)
             continue;
-        listCents += Money::toCents(unit.listPrice);
-        paidCents += Money::toCents(unit.pricePaid);
-        r.lines.append({unit.productName, QStringLiteral("1 × ") + money(unit.listPrice), Kind::Item});
-        const qint64 off = Money::toCents(unit.listPrice) - Money::toCents(unit.pricePaid);
+        const qint64 unitListCents = Money::toCents(unit.listPrice);
+        const qint64 unitPaidCents = Money::toCents(unit.pricePaid);
+        listCents += unitListCents;
+        paidCents += unitPaidCents;
+        addUnits(items, {unit.productId, unit.productName, unit.listPrice, 1, unitListCents - unitPaidCents});
+    }
+    for (const ItemGroup &item : std::as_const(items)) {
+        r.lines.append(itemLine(item));
         // The sign is turned round so that a reduction prints as a negative amount.
-        if (off != 0)
-            r.lines.append(line(QStringLiteral("reduction"), language, money(-Money::fromCents(off)), Kind::Amount));
+        if (item.reductionCents != 0)
+            r.lines.append(line(QStringLiteral("reduction"), language, money(-Money::fromCents(item.reductionCents)),
+                                Kind::Amount));
     }
     // The total at list prices is shown only when it differs from what was paid; otherwise it
     // would repeat the total below.
